The block command tests leave the most ordinary uses of some commands unchecked. Plain delete and cut are only tried with nothing selected, so a delete that moved later clips, or a cut clip that could not be pasted, would go unnoticed. Split is never tried on clips of two tracks, nor with the play head in a gap. Pasting at a point, pasting under a fixed length and trimming to the play head are not checked through both undo and redo. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The opening comment of this test file promises that after each command undo and redo restore the model. Several commands do not get that treatment yet. The gap is in the tests, not in a known fault of the timeline, so the work is to state what the commands should do and to check it.

Plain delete is the clearest example. The only call of deleteSelectedBlocks sits at the end of rippleDeleteWithNothingSelectedIsOneEmptyStep, and it checks that the stack count stays at steps + 1 when nothing is selected. That is a useful boundary, but it says nothing about a delete that removes clips. If deleteSelectedBlocks started to close the gap as ripple delete does, this check would still pass.

I therefore want a delete with one selected clip on each of two tracks, and a later clip left on each. On the first track the clips are 0+2000 and 5000+1000 in the start+duration form of layout. After the delete the track must read 5000+1000. Closing up by the removed 2 s would give 3000+1000, so the expected value separates the two commands. The second track holds 3000+1000 and 10000+1000 and must end as 10000+1000.

Each track deliberately keeps one clip. QTrackManager has a removeEmptyTracks operation, and I do not want this case to depend on whether a track emptied by a delete survives. The same thought applies to the cut cases, where the second track gets a clip of its own. What happens to emptied tracks is a separate question.

Delete also has an effect outside the tracks. QTrackManager documents the play duration as the end of the latest item unless a fixed duration freezes it. With clips 0+2000 and 8000+2000, that is 10 s, and deleting the second clip must bring it to 2 s. Undo must give back 10 s and redo 2 s again. The layout checks alone would miss a stale duration, so this deserves its own case.

Cut needs two things checked: the clip leaves its track, and it reaches the clipboard. I call cutSelectedBlocks directly instead of sending a key, because the shortcut is a different concern from the command. The clipboard must be empty before the cut and filled after it. The cut should be one undo step, which checkUndoRedo verifies together with the model before and after.

A filled clipboard is only worth something if the clip can be pasted once its source is gone. The second cut case pastes at 20 s and again at 30 s. The lower track holds 0+1000, has room at both times and is the row a paste tries first, so it must end as 0+1000 20000+2000 30000+2000. Pasting twice also shows that the first paste does not use up the clipboard. Undoing back to the stack index from before the cut must return both tracks to their first layouts.

In that last check I compare layouts rather than the full dump. The selection is cleared between the pastes, and this case should not depend on how an undo step treats selection. For the same reason I clear the selection before taking the dump in each paste case, so that the state to restore is one with nothing selected.

The existing split case works on one selected clip. QTrackView declares splitBlocks on a list, so a split over several tracks is part of the command's job. I put 2000+10000 on one track and 3000+6000 on the other, select both and split at 6 s. The results must be 2000+4000 6000+6000 and 3000+3000 6000+3000. The whole split must be a single undo step, because a user who splits once expects to undo once.

The other missing split case is a play head that lies over no clip. With clips 2000+4000 and 10000+2000 selected, canSplitAtPlayhead must be true at 4 s and false at 8 s. Calling splitAtPlayhead at 8 s must leave the dump as it was. I do not check the stack count there: ripple delete with nothing selected leaves an empty step, and I see no rule here that says whether a split without a target does the same.

Pasting at a point has only its position checked at present. The scroll value is 500 and the point is at 100 px, so the clip lands at 600 px of content, which is 6 s. That expectation stays. The dump and the step count are taken just before the paste, and checkUndoRedo follows. Pasting under a fixed length gets the same check after its 0+1000 expectation, which also runs redo with the fixed time in force.

Trimming is half covered. After comparing the layout, the count and the step's text, trimToPlayhead undoes once and compares the dump with before, but it never redoes. Replacing those two lines with checkUndoRedo keeps the undo comparison and adds the redo comparison for every data row. The helper checks the count again, which is harmless. I keep the explicit count check because the text lookup at steps only makes sense once that step exists.

I considered one data-driven test for all the commands, with the command as a column. The set-ups differ too much for that: some need two tracks, some a clipboard, some a fixed length or a scroll position. Separate slots in the style already used here give a failure a name that says what broke, and they reuse select, setPlayTime, layout and checkUndoRedo as they are.

The slot declarations need matching entries, since Qt Test only runs private slots, and the opening comment should list delete among the commands covered. Nothing in the timeline itself changes. If one of these cases fails, the model behaviour behind it should be examined before the expectation is touched.

@@ -1,6 +1,6 @@
 // The track view's block commands on a shown project timeline: paste,
-// ripple delete, split, trims to the play head, duration changes, cut and
-// the selection rules; after each command undo and redo restore the model.
+// delete, ripple delete, cut, split, trims to the play head, duration changes
+// and the selection rules; after each command undo and redo restore the model.
 
 #include "../edit/EditFixture.h"
 
@@ -23,7 +23,13 @@
     void pasteRebuildsTransitions();
     void rippleDelete();
     void rippleDeleteWithNothingSelectedIsOneEmptyStep();
+    void deleteLeavesLaterClipsInPlace();
+    void deleteOfTheLastClipShortensThePlayDuration();
+    void cutMovesTheSelectionToTheClipboard();
+    void cutClipCanBePastedTwice();
     void splitAtPlayhead();
+    void splitTakesSelectedClipsOfTwoTracks();
+    void splitInAGapChangesNothing();
     void splitKeepsTransitions();
     void trimToPlayhead_data();
     void trimToPlayhead();
@@ -115,9 +121,13 @@
     t.view->copySelectedBlocks();
     t.view->horizontalBar()->setValue(500);
     QCOMPARE(t.view->horizontalBar()->value(), 500);
+    t.view->clearAllSelection();
+    const QString before = t.dump();
+    const int steps = t.stack->count();
     // 100 px in the viewport is 600 px of content: 6 s.
     t.view->pasteAtPoint(t.rowPoint(t.rowOf(t.track(2)), 100));
     QCOMPARE(t.layout(t.track(2)), QStringLiteral("6000+1000"));
+    t.checkUndoRedo(before, steps);
 }
 
 void TestBlockCommands::pasteAtZeroWhenTheFixedLengthLeavesNoRoom()
@@ -128,8 +138,12 @@
     t.view->copySelectedBlocks();
     t.timeline->timelineInfo()->setFixedTime(10 * S);
     setPlayTime(t, 10 * S - a->minLength());
+    t.view->clearAllSelection();
+    const QString before = t.dump();
+    const int steps = t.stack->count();
     t.view->pasteAtPlayhead();
     QCOMPARE(t.layout(t.track(2)), QStringLiteral("0+1000"));
+    t.checkUndoRedo(before, steps);
 }
 
 void TestBlockCommands::pasteRebuildsTransitions()
@@ -220,6 +234,82 @@
     QCOMPARE(t.stack->count(), steps + 1);
 }
 
+void TestBlockCommands::deleteLeavesLaterClipsInPlace()
+{
+    EditTimeline t(1, 2);
+    QMediaBlockChunk *a = t.clip(t.track(1), 0, 2 * S);
+    t.clip(t.track(1), 5 * S, 1 * S);
+    QMediaBlockChunk *b = t.clip(t.track(2), 3 * S, 1 * S);
+    t.clip(t.track(2), 10 * S, 1 * S);
+    select({a, b});
+    const QString before = t.dump();
+    const int steps = t.stack->count();
+    t.view->deleteSelectedBlocks();
+    // Unlike ripple delete, nothing closes up.
+    QCOMPARE(t.layout(t.track(1)), QStringLiteral("5000+1000"));
+    QCOMPARE(t.layout(t.track(2)), QStringLiteral("10000+1000"));
+    QCOMPARE(t.manager->checkedCount(), 0);
+    t.checkUndoRedo(before, steps);
+}
+
+void TestBlockCommands::deleteOfTheLastClipShortensThePlayDuration()
+{
+    EditTimeline t(0, 2);
+    t.clip(t.track(1), 0, 2 * S);
+    QMediaBlockChunk *last = t.clip(t.track(1), 8 * S, 2 * S);
+    QCOMPARE(t.manager->playDuration(), 10 * S);
+    select({last});
+    t.view->deleteSelectedBlocks();
+    QCOMPARE(t.manager->playDuration(), 2 * S);
+    t.stack->undo();
+    QCOMPARE(t.manager->playDuration(), 10 * S);
+    t.stack->redo();
+    QCOMPARE(t.manager->playDuration(), 2 * S);
+}
+
+void TestBlockCommands::cutMovesTheSelectionToTheClipboard()
+{
+    EditTimeline t(1, 2);
+    QMediaBlockChunk *a = t.clip(t.track(1), 1 * S, 2 * S);
+    t.clip(t.track(1), 5 * S, 1 * S);
+    t.clip(t.track(2), 0, 1 * S);
+    select({a});
+    QVERIFY(t.view->isClipboardEmpty());
+    const QString before = t.dump();
+    const int steps = t.stack->count();
+    t.view->cutSelectedBlocks();
+    QVERIFY(!t.view->isClipboardEmpty());
+    QCOMPARE(t.layout(t.track(1)), QStringLiteral("5000+1000"));
+    QCOMPARE(t.layout(t.track(2)), QStringLiteral("0+1000"));
+    t.checkUndoRedo(before, steps);
+}
+
+void TestBlockCommands::cutClipCanBePastedTwice()
+{
+    EditTimeline t(1, 2);
+    QMediaBlockChunk *a = t.clip(t.track(1), 1 * S, 2 * S);
+    t.clip(t.track(1), 5 * S, 1 * S);
+    t.clip(t.track(2), 0, 1 * S);
+    select({a});
+    const int start = t.stack->index();
+    t.view->cutSelectedBlocks();
+    // The bottom track is tried first and has room both times.
+    for (qint64 time : {20 * S, 30 * S}) {
+        t.view->clearAllSelection();
+        setPlayTime(t, time);
+        const QString before = t.dump();
+        const int steps = t.stack->count();
+        t.view->pasteAtPlayhead();
+        t.checkUndoRedo(before, steps);
+    }
+    QCOMPARE(t.layout(t.track(1)), QStringLiteral("5000+1000"));
+    QCOMPARE(t.layout(t.track(2)), QStringLiteral("0+1000 20000+2000 30000+2000"));
+    // Back through both pastes and the cut.
+    t.stack->setIndex(start);
+    QCOMPARE(t.layout(t.track(1)), QStringLiteral("1000+2000 5000+1000"));
+    QCOMPARE(t.layout(t.track(2)), QStringLiteral("0+1000"));
+}
+
 void TestBlockCommands::splitAtPlayhead()
 {
     EditTimeline t(1, 2);
@@ -244,6 +334,37 @@
     QVERIFY(!canSplit.isEmpty());
     QCOMPARE(t.stack->text(steps), QStringLiteral("split select Media for PlayTime"));
     t.checkUndoRedo(before, steps);
+}
+
+void TestBlockCommands::splitTakesSelectedClipsOfTwoTracks()
+{
+    EditTimeline t(1, 2);
+    QMediaBlockChunk *a = t.clip(t.track(1), 2 * S, 10 * S);
+    QMediaBlockChunk *b = t.clip(t.track(2), 3 * S, 6 * S);
+    select({a, b});
+    setPlayTime(t, 6 * S);
+    const QString before = t.dump();
+    const int steps = t.stack->count();
+    t.view->splitAtPlayhead();
+    QCOMPARE(t.layout(t.track(1)), QStringLiteral("2000+4000 6000+6000"));
+    QCOMPARE(t.layout(t.track(2)), QStringLiteral("3000+3000 6000+3000"));
+    // Both splits are one step.
+    t.checkUndoRedo(before, steps);
+}
+
+void TestBlockCommands::splitInAGapChangesNothing()
+{
+    EditTimeline t(1, 2);
+    QMediaBlockChunk *a = t.clip(t.track(1), 2 * S, 4 * S);
+    QMediaBlockChunk *b = t.clip(t.track(1), 10 * S, 2 * S);
+    select({a, b});
+    setPlayTime(t, 4 * S);
+    QVERIFY(t.view->canSplitAtPlayhead());
+    setPlayTime(t, 8 * S);
+    QVERIFY(!t.view->canSplitAtPlayhead());
+    const QString before = t.dump();
+    t.view->splitAtPlayhead();
+    QCOMPARE(t.dump(), before);
 }
 
 void TestBlockCommands::splitKeepsTransitions()
@@ -314,8 +435,7 @@
     QCOMPARE(t.stack->count(), steps + 1);
     QCOMPARE(t.stack->text(steps), atStart ? QStringLiteral("trimBlockChunkToPlayhead:start")
                                            : QStringLiteral("trimBlockChunkToPlayhead:end"));
-    t.stack->undo();
-    QCOMPARE(t.dump(), before);
+    t.checkUndoRedo(before, steps);
 }
 
 void TestBlockCommands::changeBlockDurationMovesLaterBlocksOfItsTrack()
